When a TCP connection of the IO handler fails, the status events give an application too little to diagnose it. After the resolving and connecting events, a failed name lookup, a failed connect or a failed proxy negotiation produces no further status. Worse, a receive error is silently turned into an ordinary close when the caller asked not to hear of disconnections, so its cause is lost. Please report these failures, and failed sends, through OnStatus as a one-line status text that names the endpoint and the cause. Exceptions and return values must stay as they are.

The status events follow a connect only while it goes well. ConnectClient sends hsResolving with the host before ResolveHostText, and hsConnecting with the address before DoConnectTimeout, Binding->Connect or ConnectThrough, and any of these may throw without any further event. A log built from OnStatus therefore ends at "resolving" or "connecting", and the reader has to find the exception elsewhere. That exception does not say which endpoint was tried or, for a time-out, which limit applied.

The receive path is the more serious gap. The catch around ReceiveFromTransport takes any EIdException, rethrows it when raiseIfDisconnected is true, and otherwise sets count to 0. A count of 0 is also what a peer's orderly close gives, so a reset and a normal end look the same afterwards. IsConnected reads with raiseIfDisconnected false, so a simple poll can consume the one error that explains a dropped connection. A transport layered on the socket, such as TLS, goes through the same catch, so its failures can vanish in the same way.

The channel for this already exists. OnStatus is a public event, and TIdStatus has hsStatusText for free text. I use that instead of writing to stderr or adding a log file, because a library should not decide where an application's diagnostics go. An application without a handler pays nothing on the normal path except one short text when a proxy is enabled, and a few string operations on a failure.

I leave the exceptions themselves alone. Putting the address into the message of EIdSocketError or EIdConnectTimeout would help too, but callers may compare messages or show them to users, and a rebuilt exception could lose its class or its SocketErrorCode. Each new catch that rethrows uses a bare throw, so the same object with the same type travels on. In the receive case that asks for silence, count still becomes 0.

The shared part is a small helper, ReportFailure, which takes the handler, a description of the step and the exception. It calls OnStatus directly with hsStatusText instead of going through DoStatus. DoStatus formats a pattern that belongs to the status, and here the text is already complete, so a direct call avoids depending on what that pattern is.

The message needs some care because a socket error's text has two lines: the code, then CR LF, then the explanation. Log viewers tend to split or cut such an entry. FailureText drops CR, turns LF into a blank, and trims blanks at the end, which matters for a code without an explanation. It also puts the exception's ClassName in front, so that EIdConnectTimeout and EIdSocketError can be told apart at a glance.

An event handler can throw as well, and here that would be harmful. In a catch block its exception would replace the real failure, and in the silent receive case it would reach a caller that expects no exception at all. So ReportFailure drops whatever the handler throws. This differs from the events sent on the normal path, where an exception from the handler propagates, but at this point an outcome already exists and should not change.

For the connect itself I first settle the limit in one variable. It is ConnectTimeout, or kAntiFreezeConnectTimeout when ConnectTimeout is 0 and the anti-freeze applies to the calling thread. DoConnectTimeout is then called for a limit other than 0 and Binding->Connect for 0, which is the same choice as the present if chain makes. Having the value at hand lets the text state the limit that was really used, including the 120000 ms that no setting shows. A negative limit waits without end, so the text mentions a time-out only when the limit is greater than 0.

Take a connect to 127.0.0.1 port 8080 with ConnectTimeout 5000 that is refused with code 10061. Today the handler sees hsConnecting with 127.0.0.1, and then an EIdSocketError leaves ConnectClient. With the new code the same exception leaves, but before it OnStatus receives hsStatusText with a text that starts "Connecting to 127.0.0.1 port 8080 (time-out 5000 ms) failed: EIdSocketError: Socket Error # 10061", followed on the same line by the explanation of the code.

With a proxy the words matter, because host and port then belong to the proxy and not to the destination. A failed lookup says "Resolving proxy host", a failed connect says "Connecting to proxy", and a failed negotiation names both the destination and the proxy. I take the destination's text before calling ConnectThrough, so that it describes what was asked for even if the negotiation touches the handler's settings. The lookup text also states whether an IPv4 or an IPv6 address was wanted, since a name that exists in only one family is a common cause of this failure.

Two kinds of receive exception should not be reported as failures. EIdSilentException is the parent of the peer's orderly close, which is an end and not an error. The other case is a socket that this side has closed while a receive was running, as can happen when a Telnet client's owner disconnects while its read thread is at work. If the handle is no longer allocated, the error only reflects our own close, so I check HandleAllocated first. The send path makes the same handle check.

A send loops until all bytes are gone, so a failure can come after part of the data has left. If SendBytes took 4096 bytes of a 10000-byte array and then throws, the caller today gets only the exception. The new text for that case contains "(4096 of 10000 bytes sent)", which helps to judge how much of a request the peer may have received. The value comes from at, which is the offset of the failed call. A return value of 0 from SendBytes is not an exception and keeps its present handling through PeerClosed and CheckForDisconnect.

There are two consequences for applications. A status handler now receives hsStatusText events from this class when something fails, and a handler that treats every status alike will show them. A proxy negotiation that breaks during a send or a receive can give two texts, one for the socket operation and one for the whole attempt. I think that is right, because the first names the low-level cause and the second names the destination that could not be reached. Events from the receive path arrive on the thread that reads.

A test should pin down the refused connect with its single-line text and unchanged exception class and SocketErrorCode, and an expired time-out whose text carries the limit. It should also cover a reset seen by IsConnected, which must still answer without raising while OnStatus receives the cause. An orderly close by the peer must produce no failure text. Finally, a handler that throws from OnStatus during a refused connect must not hide the EIdSocketError. What remains to be checked is that the peer address kept in Binding is not rewritten by another thread while a failure text is being built.

@@ -1,5 +1,8 @@
 // net/IdIOHandlerStack.cpp: resolve, connect with a time-out, read into the input buffer, send.
 #include "net/IdIOHandlerStack.h"
+
+#include <exception>
+#include <string>
 
 #include "net/IdAntiFreezeBase.h"
 #include "net/IdStackLinux.h"
@@ -24,6 +27,33 @@
     auto* stack = dynamic_cast<TIdStackLinux*>(GStack());
     if (stack == nullptr) EIdException::RaiseIdException<EIdStackError>("The socket stack is not available.");
     return *stack;
+}
+
+// The failure on one line: its class, then its message with the line breaks made blanks (a
+// socket error's code and its explanation are two lines).
+std::string FailureText(const EIdException& failure) {
+    std::string text = failure.ClassName();
+    text += ": ";
+    for (const char* at = failure.what(); *at != '\0'; ++at) {
+        if (*at == '\r') continue;
+        text += *at == '\n' ? ' ' : *at;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+std::string EndpointText(const std::string& address, int32_t port) {
+    return address + " port " + std::to_string(port);
+}
+
+// Tells OnStatus, as a status text, which step failed and why. The failure keeps its course
+// whatever the event does: an exception of the event's handler is dropped.
+void ReportFailure(TIdIOHandlerStack& handler, const std::string& step, const EIdException& failure) {
+    if (!handler.OnStatus) return;
+    try {
+        handler.OnStatus(&handler, hsStatusText, step + " failed: " + FailureText(failure));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -44,19 +74,41 @@
     std::string address = host;
     if (!TIdStack::IsIPv4Text(host)) {
         if (OnStatus) DoStatus(hsResolving, host);
-        address = GStack()->ResolveHostText(host, IPVersion);
+        try {
+            address = GStack()->ResolveHostText(host, IPVersion);
+        } catch (const EIdException& e) {
+            std::string step = (ProxyEnabled() ? "Resolving proxy host " : "Resolving host ") + host;
+            step += IPVersion == Id_IPv4 ? " to an IPv4 address" : " to an IPv6 address";
+            ReportFailure(*this, step, e);
+            throw;
+        }
     }
     Binding->SetPeer(address, port);
     if (OnStatus) DoStatus(hsConnecting, address);
 
-    if (ConnectTimeout != 0)
-        DoConnectTimeout(ConnectTimeout);
-    else if (TIdAntiFreezeBase::AppliesToCallingThread())
-        DoConnectTimeout(kAntiFreezeConnectTimeout);
-    else
-        Binding->Connect();
-
-    if (ProxyEnabled()) CurrentProxy()->ConnectThrough(*this, Host(), Port());
+    int32_t limit = ConnectTimeout;
+    if (limit == 0 && TIdAntiFreezeBase::AppliesToCallingThread()) limit = kAntiFreezeConnectTimeout;
+    try {
+        if (limit != 0)
+            DoConnectTimeout(limit);
+        else
+            Binding->Connect();
+    } catch (const EIdException& e) {
+        std::string step = (ProxyEnabled() ? "Connecting to proxy " : "Connecting to ") + EndpointText(address, port);
+        if (limit > 0) step += " (time-out " + std::to_string(limit) + " ms)";
+        ReportFailure(*this, step, e);
+        throw;
+    }
+
+    if (ProxyEnabled()) {
+        const std::string destination = EndpointText(Host(), Port());
+        try {
+            CurrentProxy()->ConnectThrough(*this, Host(), Port());
+        } catch (const EIdException& e) {
+            ReportFailure(*this, "Connecting to " + destination + " through proxy " + EndpointText(address, port), e);
+            throw;
+        }
+    }
 }
 
 void TIdIOHandlerStack::DoConnectTimeout(int32_t timeout) {
@@ -152,9 +204,13 @@
             bytes.resize(size);
             try {
                 count = ReceiveFromTransport(bytes, timeout);
-            } catch (const EIdException&) {
+            } catch (const EIdException& e) {
                 // A reset (or a transport's failure) is the end of the connection: a caller
-                // that asked not to hear of a disconnection sees a close.
+                // that asked not to hear of a disconnection sees a close, its cause goes to
+                // OnStatus. An orderly end, or a socket this side has closed meanwhile, is no
+                // failure to report.
+                if (Binding->HandleAllocated() && dynamic_cast<const EIdSilentException*>(&e) == nullptr)
+                    ReportFailure(*this, "Receiving from " + EndpointText(Binding->PeerIP, Binding->PeerPort), e);
                 if (raiseIfDisconnected) throw;
                 count = 0;
             }
@@ -207,7 +263,18 @@
         EIdException::RaiseIdException<EIdNotConnected>(RSId::NotConnectedHandler);
     size_t at = 0;
     while (at < bytes.size()) {
-        const int32_t sent = Binding->SendBytes(bytes, int32_t(at), -1);
+        int32_t sent = 0;
+        try {
+            sent = Binding->SendBytes(bytes, int32_t(at), -1);
+        } catch (const EIdException& e) {
+            // A socket this side has closed meanwhile is no failure to report.
+            if (Binding->HandleAllocated())
+                ReportFailure(*this,
+                              "Sending to " + EndpointText(Binding->PeerIP, Binding->PeerPort) + " (" +
+                                  std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes sent)",
+                              e);
+            throw;
+        }
         TIdAntiFreezeBase::ProcessIfActive(false);
         PeerClosed = sent == 0;
         CheckForDisconnect(true, false);
